The window language test takes some of its expected texts from the translation itself: the firmware-update question, the reason for a failed connection and the display name in the import dialog's backup entry. When one of these has no Russian translation, the lookup returns the English source. The window shows the same English, so the test passes. Please make the test fail for a Russian setting if any of these three texts is not in Russian, and for English if one contains Russian. Cover that judgement with cases of its own, so that it cannot quietly stop working.

The test's purpose is that a window started with a stored language reads in that language. For three texts it builds the expected string by calling `QCoreApplication::translate()`: the firmware-update question, the reason a connection attempt gives, and the display name inside the backup entry. That call has a well-known fallback: when no installed translator has the text, it returns the source string unchanged. Here the source strings are English.

The interface very probably goes through the same lookup and falls back in the same way. So when a translation is missing, the expected value and the displayed value are both English and agree. The comparison then only shows that window and test asked the same question. It does not show that the answer is Russian, which is what the comment "in that language" promises for the connection failure.

Take the firmware question with `language` set to "ru" and no Russian entry for it. `upgradeQuestion` becomes "Are you sure you want to update the firmware?", the window shows that sentence followed by "<br>", and `startsWith` is true, so the present test passes. With the new check, `readsIn` finds Latin letters and no Cyrillic ones in `upgradeQuestion`. For a language starting with "ru" it returns false, and `QVERIFY2` stops there and prints the English sentence, which tells the reader which text is missing.

The obvious alternative is to write the three Russian sentences into the test as literals. That would be stricter, but it ties the test to wording I would have to take from the translation files, and each later rewording would break it without anything being wrong. Another option is to require that the translated text differs from its source. That handles Russian, but it cannot be applied to English, where the two may well be equal, and it would accept any altered text, even one that is still English. Looking at the script of the letters avoids both problems and needs only `QChar::script()`.

The rule cannot be symmetric, because correct Russian text may contain Latin letters. The connection reason includes "/nonexistent/port", so a good Russian sentence has both scripts. For Russian I therefore ask only that some Cyrillic is present. For any other language I ask for Latin letters and no Cyrillic at all, which catches a Russian text left over in an English window. The failure reason in English, "Cannot open /nonexistent/port: there is no such port", has only Latin letters, so it is accepted for "en" and rejected for "ru".

A stored locale name such as "ru_RU" must be judged like "ru", which is why `readsIn` compares the start of the language string and not the whole of it. The check recognises a script, not a language: it would not tell Russian from another language written in Cyrillic. That is enough here, because the failure I am after is the fallback to English, and the helper's comment states this limit.

The backup entry needs a little care. Its expected ending is assembled from "FW %1, %2" and the separately translated "double display". If I judged the assembled string, one translated half would hide the other. I therefore take the display name into its own variable, `display`, check it alone, and then use it in the existing `endsWith` comparison, which stays as strict as before. I do not demand Cyrillic from the "FW %1, %2" pattern, since a translator may reasonably keep a short abbreviation in Latin letters. I also leave the date at the front of the entry out of the judgement, because its format probably depends on the system's locale.

The existing comparisons all stay, because the new checks do a different job. The comparisons tie the window to the expected text, and `readsIn` ties the expected text to the language. Only together do they say that what the window shows is in the right language. For the update question and the connection reason, the check sits right after the text is built, so a missing translation is reported as such before the window's text is compared.

A helper that always returned true would bring the silent pass back, so it gets a small table of its own in `missingTranslation`. The rows pin a Russian sentence and a Russian sentence around a path as accepted for "ru", and an English sentence as rejected for both "ru" and "ru_RU". For "en", the English sentence is accepted and the Russian one rejected. These rows start no window and depend on no translation file.

One thing still has to be checked when this runs: that Russian translations for the three texts exist. I expect they do, since the test's stated aim is that these parts of the window read in the chosen language. If one turns out to be absent, the failure is a true finding, and the remedy is to supply the translation, not to soften the check. The program itself and the way the window is driven are unaffected.

@@ -1,7 +1,9 @@
 // The program's window started with "language" set, the way main() starts it:
 // the connection page, a message of the controller and a confirmation dialog
 // must read in that language, and the texts kept in English ("Automatic") must
-// stay so. Screenshots language-<code>.png go to $KX4_TEST_OUTPUT.
+// stay so. Expected texts that come from the translation itself are checked to
+// be in that language, as a missing one comes back in English. Screenshots
+// language-<code>.png go to $KX4_TEST_OUTPUT.
 #include "tests/ui/AppUnderTest.h"
 
 #include "config/BackupFile.h"
@@ -22,6 +24,23 @@
     std::unique_ptr<AppUnderTest> app;
 
     QString text(const char *name) const { return app->property(name, "text").toString(); }
+
+    // Whether `text` is written in the script of `language`. A text without a
+    // translation comes back from translate() in English, in the window and in
+    // the test alike, so comparing the two does not notice it. Russian may hold
+    // Latin letters too (a port's name); English holds no Cyrillic ones.
+    static bool readsIn(const QString &text, const QString &language)
+    {
+        bool cyrillic = false;
+        bool latin = false;
+        for (const QChar c : text) {
+            cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+            latin = latin || c.script() == QChar::Script_Latin;
+        }
+        if (language.startsWith("ru"))
+            return cyrillic;
+        return latin && !cyrillic;
+    }
 
 private slots:
     void initTestCase() { AppUnderTest::prepareApplication(); }
@@ -35,6 +54,32 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+    }
+
+    void missingTranslation_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+
+        const QString russian = QString::fromUtf8("Перезагрузить панель приборов?");
+        const QString english = "Are you sure you want to restart the device?";
+        QTest::newRow("ru, translated") << "ru" << russian << true;
+        QTest::newRow("ru, with a path") << "ru" << russian + " /nonexistent/port" << true;
+        QTest::newRow("ru, missing") << "ru" << english << false;
+        QTest::newRow("ru_RU, missing") << "ru_RU" << english << false;
+        QTest::newRow("en") << "en" << english << true;
+        QTest::newRow("en, in Russian") << "en" << russian << false;
+    }
+
+    // The check that window() relies on must itself tell the languages apart.
+    void missingTranslation()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+
+        QCOMPARE(readsIn(shown, language), accepted);
     }
 
     void window_data()
@@ -128,6 +173,7 @@
         QTRY_VERIFY(upgrade->property("opened").toBool());
         const QString upgradeQuestion =
             QCoreApplication::translate("main", "Are you sure you want to update the firmware?");
+        QVERIFY2(readsIn(upgradeQuestion, language), qPrintable(upgradeQuestion));
         QVERIFY2(text("upgradeQuestion").startsWith(upgradeQuestion + "<br>"),
                  qPrintable(text("upgradeQuestion")));
         QVERIFY(upgrade->property("x").toDouble() >= 0 &&
@@ -141,6 +187,7 @@
         const QString reason =
             QCoreApplication::translate("CFGRunner", "Cannot open %1: there is no such port")
                 .arg("/nonexistent/port");
+        QVERIFY2(readsIn(reason, language), qPrintable(reason));
         QVERIFY(!app->runner()->connectToHost("/nonexistent/port", 38400, false));
         QQuickItem *failure = nullptr;
         QTRY_VERIFY2((failure = app->itemWithText(reason)), qPrintable(reason));
@@ -158,10 +205,13 @@
         QObject *import = app->object("importConfirm");
         QMetaObject::invokeMethod(import, "open");
         QTRY_VERIFY(import->property("opened").toBool());
+        // Checked by itself: within the entry another translated part would hide it.
+        const QString display = QCoreApplication::translate("main", "double display");
+        QVERIFY2(readsIn(display, language), qPrintable(display));
         const QString entry = app->property("savedCfgCombo", "currentText").toString();
         QVERIFY2(entry.endsWith(", " + QCoreApplication::translate("main", "FW %1, %2")
                                           .arg(3)
-                                          .arg(QCoreApplication::translate("main", "double display")) +
+                                          .arg(display) +
                                 " (0000)"),
                  qPrintable(entry));
         app->screenshot("language-" + language + "-import");
